The prime table is checked in bulk only through its sum, which misses swapped entries or errors that cancel, and factorisation only against a fixed list of numbers. Check the table's order and contents against IsPrime, and check factorisation over ranges of small and large values.

The bulk check of ListOfPrimes adds up indices 1 to 4792 and compares the total with 104578593. A sum does not depend on order, and two wrong entries whose errors cancel leave it unchanged. The single lookups beside it pin only indices 1, 1000 and 4792. FindPrimeFactors is compared only with the expected lists in `factors`, so a fault that shows up for some other number goes unnoticed.

For the table I let IsPrime drive the comparison. I walk n from 2 to 46337, and each n that IsPrime accepts must be the next table entry. If the entries 7 and 11 at indices 4 and 5 were swapped, the sum would still be 104578593 and the present check would pass. In the walk, n = 7 would meet ListOfPrimes(4) = 11 and fail. The index must finish at 4793, which catches a last prime that IsPrime wrongly rejects. I use ASSERT_EQ inside the loop, because one misplaced entry would otherwise put the rest out of step and bury the first failure under thousands of others. Copying all 4792 primes into the test would also work, but it would be long and hard to review.

For the factors, more literal lists would only add more single points. The defining properties need no precomputed values: the factors multiply back to n, each one is prime, and they never descend. For n = 12 the list 2, 2, 3 passes, while 4, 3 fails because 4 is not prime, and 2, 3 fails because the product is 6. I take 1000 consecutive numbers from 2 and the 1000 numbers that end at INT32_MAX, so both small factors and large prime cofactors should occur.

IsPrime counts 1 as prime, so a stray factor 1 would pass a plain primality check. Starting the ascending comparison at 2 rules that out. The product is kept in int64_t, so a moderately wrong list near INT32_MAX gives a plain mismatch and does not overflow int32_t. The upper range computes n as the start plus an offset of at most 999, so n reaches INT32_MAX without passing it.

@@ -64,6 +64,13 @@
   // 1 to 4792 gives 0.
   for (int32_t i = 1; i <= 4792; ++i) sum += ListOfPrimes(i);
   EXPECT_EQ(sum, 104578593);
+  // The sum misses swapped entries and errors that cancel, so the table must also list, in order,
+  // exactly the numbers from 2 to 46337 that IsPrime accepts.
+  int32_t next = 1;
+  for (int32_t n = 2; n <= 46337; ++n) {
+    if (IsPrime(n)) ASSERT_EQ(ListOfPrimes(next++), n);
+  }
+  EXPECT_EQ(next, 4793);
   EXPECT_EQ(ListOfPrimes(1), 2);
   EXPECT_EQ(ListOfPrimes(1000), 7919);
   EXPECT_EQ(ListOfPrimes(4792), 46337);
@@ -95,6 +102,22 @@
   // Factors come in ascending order with repeats, as 2^30 gives thirty 2s. 1, 0 and INT32_MIN give
   // an empty list.
   for (const auto& f : factors) EXPECT_EQ(FindPrimeFactors(f.n), f.Factors) << f.n;
+  // 1000 numbers from 2 and the 1000 up to INT32_MAX: the factors are prime, never descend and
+  // multiply back to n. Starting at 2 rules out the factor 1, which IsPrime accepts.
+  for (const int32_t first : {2, INT32_MAX - 999}) {
+    for (int32_t i = 0; i < 1000; ++i) {
+      const int32_t n = first + i;
+      int32_t last = 2;
+      int64_t product = 1;
+      for (const int32_t p : FindPrimeFactors(n)) {
+        EXPECT_TRUE(IsPrime(p)) << p << " in " << n;
+        EXPECT_GE(p, last) << n;
+        last = p;
+        product *= p;
+      }
+      EXPECT_EQ(product, n);
+    }
+  }
 }
 
 TEST(Math1NumberTheory, CancelFraction) {
